The window tests for runs leave several endings untested. No case clicks Stop on a paused run and then starts again, runs NeoGeo without Classic, or answers OK to the "New ROMs" warning. No test fills the summary dialog with figures of its own and reads them back, and the tests of finished, stopped, paused, closed and cancelled runs do not check which outcome the controller recorded. Please cover these cases and check the outcome in those tests. The command line takes its exit status from that outcome, and a wrong ending can cost users their files or mislead them.

The slot list tells me which endings are tested today: a whole run, Stop during a run, Pause followed by Resume, closing the window during a run, and the "New ROMs" warning answered Cancel. Each of these has a neighbour that a user reaches just as easily and that no slot covers. Those neighbours are Stop on a run that is already paused, a new Start after that, and the warning answered OK.

The second gap is what the existing tests check at the end. The Stop test looks at `RunState::Idle` and the status line, and the Cancel test looks at the controls. Neither asks the controller how the run ended. `Controller::LastOutcome()` exists so that a front end can tell, and the command line derives its exit status from it. `Idle` alone cannot separate a completed run from a stopped or cancelled one, so the window tests are a cheap place to pin this value.

I therefore add one `LastOutcome()` check to each existing ending. The whole run and the resumed run expect `Completed`, the Stop and close tests expect `Stopped`, the first half of the Pause test expects `Paused`, and the Cancel test expects `Cancelled`. These values follow from the comments on `RunOutcome`, which count closing the window as a stop. The checks stand beside the existing ones, and none of those is loosened.

Stop on a paused run deserves its own test, because pausing has already returned control from the click on Start. No run loop is on the stack that could notice a stop request at the next block, so the controller has to end the run from the Stop click itself. A paused run also keeps the lock on the program folder. If Stop forgot to release it, the window would look idle, yet the next Start would end in an error box.

For that reason the test does not finish at the idle window. It clicks Start again and expects a complete run with 6 Classic sets in total, 4 found, 2 missing and 6 processed. The sets counted before the pause must not leak into these figures. If one set had been counted before the pause and the tally were not reset, the dialog would read 7 processed instead of 6.

One detail of that test needs care, namely the summary reader. I arm it before the click on Stop, so that a summary appearing wrongly is recorded and closed, and the test does not hang. When no summary comes, the reader is still waiting, and a second reader would compete with it for the same dialog. The test therefore arms only one and lets it read the summary of the second run. Its limit of 10 seconds should be ample for a scan of this small collection.

The Pause click is tied to the progress bar through `ClickAtStep`, so it would fire again at step 1 of the new run. The test disconnects it once the run is paused, in the same way as the resume test probably does. Without that, the second Start would return paused and the check on `seen->shown` would fail for a misleading reason.

A run of NeoGeo alone is the mirror of what the resume test shows, where the three NeoGeo labels read "n/a". The new test expects "n/a" in the three Classic labels, then 2, 1 and 1 for NeoGeo and 2 processed. The report must name `fightx` and must not name `rocketxj`, a missing Classic set. A run that ignored the cleared Classic box would show 6 as the Classic total and 8 processed, so the test tells the two apart. It checks NeoGeo before it clears Classic, so one group is checked at every moment.

The warning answered OK is the destructive branch, and Cancel is the only answer tested now. The new test puts the same "mine" marker into `New ROMs/keep.zip`, chooses the merged output and answers OK. Afterwards the marker must be gone, at least one zip must lie in the folder, the report must exist and the outcome must be `Completed`. I do not assert how many zips there are, because the merged layout decides that and this test is about the warning.

Two modal widgets follow each other in that run, which rules out the obvious combination of `AnswerMessageBox` and `ReadAndCloseSummary` armed side by side. `WhenModal` acts on the next modal widget, so a summary reader armed beforehand would take the warning box, find that it is not the summary and give up. The test instead arms the summary reader from inside the handler of the warning, just before it clicks OK. The reader then ignores the box that is active and waits for the one after it. If the first modal widget is no message box, the handler closes it, so that the click on Start can return and the checks fail.

The summary dialog also has rows that appear only after a rebuild. A hidden label may keep an old text, and a visible one may be empty, and the user sees nothing in either case. I add a small helper, `ShownText`, that returns the label's text when the label is visible and an empty string otherwise. `SeenSummary` gets a `zips` member read through it, which must be empty after the scan in the whole-run test and filled after the rebuild.

The dialog on its own gets a test with a different value in every figure. With 61, 42 and 19 for Classic and 25, 17 and 8 for NeoGeo, two swapped labels cannot pass. In the whole-run test the NeoGeo found and missing counts are both 1, so a swap of `Label5` and `Label11` goes unnoticed there. With the new figures, that swap shows 8 where 17 is expected.

The same test then calls `Fill` again with the figures of a scan of Classic alone. The program keeps one summary dialog to its end, so a rebuild followed by a scan reuses the same labels. The zips, the ROMs from elsewhere and the note must no longer be shown, and the NeoGeo labels must read "n/a". For the note I only require that the label contains the text, since its exact layout is the dialog's business.

Everything stays within this test file and uses the controller and dialog members that their headers declare. The only new include is `QDir`, for listing the zips. What remains to be confirmed by running the tests is the status line after Stop on a paused run. I expect "stopped: no report written" there, because the same text ends a run stopped while it works, and both probably go through the same ending.

@@ -1,9 +1,11 @@
 // Runs started by clicking "Start" on a small generated collection: the summary dialog's values
 // and the report on disk, Stop, Pause and the close box clicked while the run works, and the
-// "New ROMs" warning answered Cancel. Also the summary dialog on its own.
+// "New ROMs" warning answered Cancel and OK; a paused run that is stopped and started anew. Also
+// the summary dialog on its own.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,11 +34,18 @@
     QString classicTotal, classicFound, classicMissing;
     QString neoGeoTotal, neoGeoFound, neoGeoMissing;
     QString processed, elapsed;
+    // Empty when the dialog showed no count of zips, as after a scan.
+    QString zips;
     bool reportButton = false;
     // True if "Start" was on and "Stop" off while the summary was still open, that is, the window
     // was released before the dialog and not after it.
     bool mainWindowGivenBack = false;
 };
+
+// What a user reads in the label: nothing when it is hidden, whatever text it still holds.
+QString ShownText(const QLabel* label) {
+    return label->isVisible() ? label->text() : QString();
+}
 
 // Reads the summary dialog when it appears, then closes it with Escape.
 void ReadAndCloseSummary(Forms& forms, std::shared_ptr<SeenSummary> seen) {
@@ -60,6 +69,7 @@
             seen->neoGeoMissing = s->Label11->text();
             seen->processed = s->Label15->text();
             seen->elapsed = s->Label6->text();
+            seen->zips = ShownText(s->ZipsValue);
             seen->reportButton = s->Button1->isEnabled();
             seen->mainWindowGivenBack =
                 forms.Form1->Button5->isEnabled() && !forms.Form1->Button3->isEnabled();
@@ -112,13 +122,17 @@
 
   private slots:
     void WholeRunEndsWithTheSummaryAndTheReport();
+    void NeoGeoRunOnItsOwnLeavesClassicOut();
     void ControlsAreHeldDuringARun();
     void StopClickedDuringARun();
     void PauseClickedDuringARunThenResume();
+    void StopClickedWhilePausedThenANewRun();
     void ClosingTheWindowDuringARunEndsItWithoutAReport();
     void NewRomsWarningAnsweredCancel();
+    void NewRomsWarningAnsweredOk();
     void SummaryClosesWithEscapeFromAnyFocus_data();
     void SummaryClosesWithEscapeFromAnyFocus();
+    void SummaryShowsEachFigureInItsOwnLabel();
     void SummaryOpensTheReportOnlyWhenItExists();
     void UnreadableFilesBeyondTheBoxAreListedInAFile();
 };
@@ -163,6 +177,41 @@
     ExpectIdleControls(f);
     // The 3 is the sum over both groups: 2 missing in Classic and 1 in NeoGeo.
     QCOMPARE(f.Label5->text(), QStringLiteral("done: 3 sets missing, listed in Missing Games.txt"));
+    QCOMPARE(f.Core().LastOutcome(), RunOutcome::Completed);
+    // A scan writes no zips, so the dialog must not speak of any.
+    QCOMPARE(seen->zips, QString());
+}
+
+void RunTest::NeoGeoRunOnItsOwnLeavesClassicOut() {
+    WindowFixture w;
+    QVERIFY(w.ShowSmallCollection());
+    TForm1& f = w.Form1();
+    // NeoGeo goes on before Classic goes off, so one group is checked at every moment.
+    ClickCheckBox(f.CheckBox2);
+    ClickCheckBox(f.CheckBox1);
+    ClickCheckBox(f.CheckBox6);  // with the missing ROMs
+    QVERIFY(f.CheckBox2->isChecked());
+    QVERIFY(!f.CheckBox1->isChecked());
+    auto seen = std::make_shared<SeenSummary>();
+    ReadAndCloseSummary(*w.forms, seen);
+    QTest::mouseClick(f.Button5, Qt::LeftButton);
+
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->classicTotal, QStringLiteral("n/a"));
+    QCOMPARE(seen->classicFound, QStringLiteral("n/a"));
+    QCOMPARE(seen->classicMissing, QStringLiteral("n/a"));
+    QCOMPARE(seen->neoGeoTotal, QStringLiteral("2"));
+    QCOMPARE(seen->neoGeoFound, QStringLiteral("1"));
+    QCOMPARE(seen->neoGeoMissing, QStringLiteral("1"));
+    QCOMPARE(seen->processed, QStringLiteral("2"));
+
+    QFile report(QString::fromStdString(w.home.Path("Missing Games.txt")));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QByteArray text = report.readAll();
+    QVERIFY(text.contains("fightx"));
+    // Missing as well, but a Classic set.
+    QVERIFY(!text.contains("rocketxj"));
+    ExpectIdleControls(f);
 }
 
 // Takes samples while the run works and judges them after it. A QVERIFY inside the lambdas would
@@ -233,6 +282,7 @@
     QCOMPARE(f.Core().State(), RunState::Idle);
     // The status line tells that no report was written.
     QCOMPARE(f.Label5->text(), QStringLiteral("stopped: no report written"));
+    QCOMPARE(f.Core().LastOutcome(), RunOutcome::Stopped);
     ExpectIdleControls(f);
     // A dialog still open at this point would block the input of the tests that follow.
     if (QApplication::activeModalWidget() != nullptr) {
@@ -251,6 +301,7 @@
 
     // Paused between blocks: Start returned, the run waits for Resume.
     QCOMPARE(f.Core().State(), RunState::Paused);
+    QCOMPARE(f.Core().LastOutcome(), RunOutcome::Paused);
     QCOMPARE(f.Label5->text(), QStringLiteral("paused"));
     QCOMPARE(f.Button4->text(), QStringLiteral("Resume"));
     QVERIFY(f.Button4->isEnabled());
@@ -280,7 +331,45 @@
     QCOMPARE(seen->neoGeoFound, QStringLiteral("n/a"));
     QCOMPARE(seen->neoGeoMissing, QStringLiteral("n/a"));
     QCOMPARE(seen->processed, QStringLiteral("6"));
+    QCOMPARE(f.Core().LastOutcome(), RunOutcome::Completed);
     QVERIFY(QFile::exists(QString::fromStdString(w.home.Path("Missing Games.txt"))));
+    ExpectIdleControls(f);
+}
+
+// A paused run still holds the program folder and its counts. Stop must let go of both, which
+// only a second run can show.
+void RunTest::StopClickedWhilePausedThenANewRun() {
+    WindowFixture w;
+    QVERIFY(w.ShowSmallCollection());
+    TForm1& f = w.Form1();
+    const QString reportPath = QString::fromStdString(w.home.Path("Missing Games.txt"));
+    ClickAtStep(f, f.Button4, 1);
+    QTest::mouseClick(f.Button5, Qt::LeftButton);
+    QCOMPARE(f.Core().State(), RunState::Paused);
+    // The second run must not be paused by the same connection.
+    QObject::disconnect(f.ProgressBar1, &QProgressBar::valueChanged, f.Button4, nullptr);
+
+    auto seen = std::make_shared<SeenSummary>();
+    ReadAndCloseSummary(*w.forms, seen);
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    Pump(100);
+    QVERIFY(!seen->shown);
+    QCOMPARE(f.Core().State(), RunState::Idle);
+    QCOMPARE(f.Core().LastOutcome(), RunOutcome::Stopped);
+    QCOMPARE(f.Label5->text(), QStringLiteral("stopped: no report written"));
+    QVERIFY(!QFile::exists(reportPath));
+    ExpectIdleControls(f);
+
+    // The reader armed before Stop has seen no dialog and still waits: it reads this summary.
+    QTest::mouseClick(f.Button5, Qt::LeftButton);
+    QVERIFY(seen->shown);
+    // The sets handled before the pause are not counted a second time.
+    QCOMPARE(seen->classicTotal, QStringLiteral("6"));
+    QCOMPARE(seen->classicFound, QStringLiteral("4"));
+    QCOMPARE(seen->classicMissing, QStringLiteral("2"));
+    QCOMPARE(seen->processed, QStringLiteral("6"));
+    QCOMPARE(f.Core().LastOutcome(), RunOutcome::Completed);
+    QVERIFY(QFile::exists(reportPath));
     ExpectIdleControls(f);
 }
 
@@ -304,6 +393,8 @@
     Pump(100);
     // Closing hides the window but does not delete it, so f can still be asked for its state.
     QVERIFY(!f.isVisible());
+    // Closing the window counts as a stop.
+    QCOMPARE(f.Core().LastOutcome(), RunOutcome::Stopped);
     QVERIFY(!seen->shown);
     QCOMPARE(f.Core().State(), RunState::Idle);
     QVERIFY(!QFile::exists(QString::fromStdString(w.home.Path("Missing Games.txt"))));
@@ -342,6 +433,45 @@
     QVERIFY(f.Button5->isEnabled());
     QVERIFY(f.ComboBox1->isEnabled());
     QVERIFY(f.Timer1->isActive());
+    QCOMPARE(f.Core().LastOutcome(), RunOutcome::Cancelled);
+}
+
+// The same warning answered OK: the old contents go and the rebuilt zips take their place.
+void RunTest::NewRomsWarningAnsweredOk() {
+    WindowFixture w;
+    w.home.WriteSmallCollection();
+    const std::string newRoms = w.home.MakeFolder("New ROMs");
+    support::WriteFile(newRoms + "keep.zip", "mine");
+    QVERIFY(w.Show());
+    TForm1& f = w.Form1();
+    ClickRadioButton(f.RadioGroup1Items[kMergedItem]);
+    auto warning = std::make_shared<SeenMessage>();
+    auto seen = std::make_shared<SeenSummary>();
+    WhenModal([&w, warning, seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Closed, so that the click on "Start" returns and the checks below fail.
+            modal->close();
+            return;
+        }
+        warning->shown = true;
+        warning->text = box->text();
+        // Armed only now: a reader armed before "Start" would take this box for its dialog.
+        ReadAndCloseSummary(*w.forms, seen);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.Button5, Qt::LeftButton);
+
+    QVERIFY(warning->shown);
+    QVERIFY2(warning->text.contains("New ROMs/"), qPrintable(warning->text));
+    QVERIFY(seen->shown);
+    QVERIFY(!seen->zips.isEmpty());
+    QCOMPARE(f.Core().LastOutcome(), RunOutcome::Completed);
+    QVERIFY(!QFile::exists(QString::fromStdString(newRoms + "keep.zip")));
+    const QDir folder(QString::fromStdString(newRoms));
+    QVERIFY(!folder.entryList({"*.zip"}, QDir::Files).isEmpty());
+    QVERIFY(QFile::exists(QString::fromStdString(w.home.Path("Missing Games.txt"))));
+    ExpectIdleControls(f);
 }
 
 void RunTest::SummaryClosesWithEscapeFromAnyFocus_data() {
@@ -379,6 +509,51 @@
     QVERIFY(closed);
 }
 
+// The program keeps one summary dialog, so it is filled here twice: as after a rebuild of both
+// groups, then as after a scan of Classic alone.
+void RunTest::SummaryShowsEachFigureInItsOwnLabel() {
+    TSummaryForm summary;
+    SummaryFigures figures;
+    // No value occurs twice, so two labels that changed places cannot pass.
+    figures.classicTotal = "61";
+    figures.classicFound = "42";
+    figures.classicMissing = "19";
+    figures.neoGeoTotal = "25";
+    figures.neoGeoFound = "17";
+    figures.neoGeoMissing = "8";
+    figures.processed = "86";
+    figures.elapsed = "0:12:34";
+    figures.zipsWritten = "59";
+    figures.romsFromElsewhere = "33";
+    figures.note = "5 sets need BIOS sets";
+    summary.Fill(figures);
+    summary.show();
+    QCOMPARE(summary.Label2->text(), QStringLiteral("61"));
+    QCOMPARE(summary.Label3->text(), QStringLiteral("42"));
+    QCOMPARE(summary.Label4->text(), QStringLiteral("19"));
+    QCOMPARE(summary.Label13->text(), QStringLiteral("25"));
+    QCOMPARE(summary.Label5->text(), QStringLiteral("17"));
+    QCOMPARE(summary.Label11->text(), QStringLiteral("8"));
+    QCOMPARE(summary.Label15->text(), QStringLiteral("86"));
+    QCOMPARE(summary.Label6->text(), QStringLiteral("0:12:34"));
+    QCOMPARE(ShownText(summary.ZipsValue), QStringLiteral("59"));
+    QCOMPARE(ShownText(summary.ElsewhereValue), QStringLiteral("33"));
+    QVERIFY(ShownText(summary.NoteLabel).contains("5 sets need BIOS sets"));
+
+    figures.neoGeoTotal = figures.neoGeoFound = figures.neoGeoMissing = "n/a";
+    figures.zipsWritten.clear();
+    figures.romsFromElsewhere.clear();
+    figures.note.clear();
+    summary.Fill(figures);
+    QCOMPARE(summary.Label13->text(), QStringLiteral("n/a"));
+    QCOMPARE(summary.Label5->text(), QStringLiteral("n/a"));
+    QCOMPARE(summary.Label11->text(), QStringLiteral("n/a"));
+    // Nothing of the rebuild is left to read.
+    QCOMPARE(ShownText(summary.ZipsValue), QString());
+    QCOMPARE(ShownText(summary.ElsewhereValue), QString());
+    QCOMPARE(ShownText(summary.NoteLabel), QString());
+}
+
 void RunTest::SummaryOpensTheReportOnlyWhenItExists() {
     TempHome home;
     TSummaryForm summary;
